On the plate grid, what a cell holds is told mainly by its background colour and its short text. The scheme's colours all default to white, so different kinds of cell can look identical, and text is hard to read on a dark colour. Hovering over a filled cell should name its well or row, say in words what it holds, and repeat its own label and reading lines. Row, column and concentration headers should be described as well, and assistive technology should get the same description. Text on a coloured cell should be black or white, whichever contrasts better.

The view learns what a cell is from `data()`, which today answers three roles: the text, the alignment and the background. Every other role falls into the `default` branch and returns an invalid `QVariant`. So the only way the model passes on `TGridCell::Type` itself is through `colorOfType`, as a background brush. Whatever else a user learns has to come from the cell's text.

That is weak because the colours are operator settings. Every colour field of `stSysSolution` defaults to 16777215, which is white, and a key missing from a scheme file loads as that default. With such a scheme a judged positive sample, a doubtful one and one without a verdict all get the same white background. The type is still stored in the cell, but the view cannot show it.

The second weakness is the text colour. `data()` sets a background and leaves the foreground to the view's palette. A scheme with a dark blue for one type then gets the palette's usual dark text on top. On a dark desktop theme, the default white background gets light text. The model picks one half of the colour pair without the other, so it cannot guarantee that the cell is legible.

I therefore want `data()` to answer `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::ForegroundRole`. Standard Qt item views already ask for the tool tip and the foreground, and Qt's accessibility layer for item views asks for the description. I expect `PlateGridView` to benefit without changes, although a custom delegate there, if there is one, has to be checked. The printing code takes its strings from `text()`, whose results stay the same, so the printed plate is unaffected.

An alternative is to put the type in words into the visible text, either in `Label` or in `text()`. I reject it because `TGridCell::Text()` is compared exactly by tests and `text()` goes to the printer, so both would change. The cells are also small, and a tool tip has room that the grid does not. Storing a description in each cell is no better, because it would need a header change and would go stale whenever the type flips. Building it on request from the current cell cannot go stale.

The new code lives in the anonymous namespace as free functions that use the public interface of `MBYPlateCells`. `Description` uses `WellOf`, `cellAt`, `text` and `HasConcentrationColumn`, while `BackgroundOf` uses `cellAt` and `colorOfType`. That keeps the class declaration untouched, and with it every file that includes it.

The first line of a description is the place, a full-width colon and the meaning of the type. For a well the place is `Plate::WellName`, and for the concentration column it is the row letter, because that column is no well. The label and the reading lines follow, one per line. The wording in `MeaningOf` separates a control from a judged sample: `Negative` gives "阴性对照", while `JudgedNegative` gives "样品，判定阴性". The visible label "阴性" alone does not make that distinction clear.

For a plain blank or control the label only repeats the first line, so I leave it out when it equals the standard word for the type. That comparison works only if the layout code and the description use the same word. Today "空白", "阴性" and "阳性" are typed out in both `ResetForScheme` and `DrawLayout`, and "浓度" is typed out in `text()`. I move these words into `LabelOf` and let all of these places call it. The strings that reach the cells are the same as before, including "阴性PRRS" and "标准" followed by the standard's name. Those longer labels differ from the bare word, so the description shows them.

Take a scheme with default colours, "A1" in `NCList` and "B1" in `PCList`. Under the present lines both wells answer `BackgroundRole` with white and `ToolTipRole` with nothing. Under the new lines the tips are "A1：阴性对照" and "B1：阳性对照", each on a single line because the label equals the standard word. A cell at D1 of type `JudgedPositive`, with label "S2" and lines "0.800" and "0.800 阳性", gives four lines: "D1：样品，判定阳性", "S2", "0.800" and "0.800 阳性".

For the text colour I compare the contrast of black and of white against the background, using relative luminance. With luminance L, black has contrast (L + 0.05) / 0.05 and white has 1.05 / (L + 0.05), so black wins when (L + 0.05) squared is at least 0.05 × 1.05. That puts the switch at a luminance of about 0.179. A plain average of the three channels would be shorter, but it ignores that green looks far brighter than blue at the same value.

In numbers, the stored colour 16711680 is pure blue with a luminance of 0.0722. Black would reach a contrast of about 2.4 and white about 8.6, so the text becomes white, where today it has whatever the palette says. The stored colour 255 is pure red with a luminance of 0.2126, where black reaches about 5.3 and white 4.0, so black is chosen. The default idle grey of 128, 128, 128 also gets black, which matches what a light desktop theme most likely shows now.

Some cells have no answer, and that has to stay so. A slot without a cell returns no background today, and it gets no foreground and no description either. The top left corner has no description, and the header of column 1 has one only in concentration mode, just as its title appears only then. A `Sample` cell has an invalid colour and so no background. It also gets no foreground, because there the view's own base and text colours already belong together. It does get a description, since its type is known. A type outside the enumeration is described as unknown, so the first line never ends in an empty meaning.

One Qt detail matters for the line order. A tool tip is shown as rich text when Qt's guess says so, and that guess looks for a tag only up to the first line break. Reading lines may hold a bound such as "<0.5". Because the first line consists of fixed words and a place, such text always comes after the break and the tip stays plain. I also turn '\r' into '\n' in the description, as the display text already does.

The background logic moves from the `switch` into `BackgroundOf`, so that both colour roles start from the same colour. The header row and the letter column still get the button face, and the other cells still get `colorOfType`. A test should pin the tip of a plain control, of a PRRS control and of a judged cell with lines, and the missing tip after `Clear()`. It should also pin white text on blue, black text on red and white, no foreground for a `Sample` cell, and the existing labels after `ResetForScheme` and `DrawLayout`. The file comment and the comment in `colorOfType` need to mention the new roles, because the invalid colour now means no text colour as well.

@@ -5,7 +5,9 @@
  * every well slot, then lays the concentration column, blanks and controls over it; ResetForScheme
  * also adds the standards. Later lists overwrite earlier ones at a shared well.
  * ToggleConcentration and restore change cells in place and emit dataChanged instead. Header texts
- * are built by text() rather than stored.
+ * are built by text() rather than stored. Beside the text and the background, data() gives each
+ * filled cell a description in words (tool tip and accessible description) and a text colour that
+ * contrasts with its background, so that a cell can be read whatever colours the scheme holds.
  */
 #include "microplate/MBYPlateCells.h"
 
@@ -13,11 +15,119 @@
 #include "foundation/text/WinColor.h"
 
 #include <QBrush>
+#include <cmath>
 
 namespace {
 
 // The button face of the stored colour numbers (system colour 15): the header cells.
 constexpr int PlateCellsButtonFace = int(0x8000000Fu);
+
+// The word the grid itself writes for a type: the label of blanks and controls, the start of a
+// standard's label and the title of the concentration column. Empty for the types whose label comes
+// from elsewhere.
+QString LabelOf(int type)
+{
+    switch (type) {
+    case TGridCell::Blank:
+        return QStringLiteral("空白");
+    case TGridCell::Positive:
+        return QStringLiteral("阳性");
+    case TGridCell::Negative:
+        return QStringLiteral("阴性");
+    case TGridCell::Concentration:
+        return QStringLiteral("浓度");
+    case TGridCell::Standard:
+        return QStringLiteral("标准");
+    default:
+        return {};
+    }
+}
+
+// What a cell of the type holds, in words. Controls and judged samples read differently here, while
+// both may show "阳性" or "阴性" in the grid.
+QString MeaningOf(int type)
+{
+    switch (type) {
+    case TGridCell::Sample:
+        return QStringLiteral("样品孔");
+    case TGridCell::Blank:
+    case TGridCell::Standard:
+        return LabelOf(type) + QStringLiteral("孔");
+    case TGridCell::Positive:
+    case TGridCell::Negative:
+        return LabelOf(type) + QStringLiteral("对照");
+    case TGridCell::JudgedPositive:
+        return QStringLiteral("样品，判定阳性");
+    case TGridCell::JudgedNegative:
+        return QStringLiteral("样品，判定阴性");
+    case TGridCell::JudgedDoubtful:
+        return QStringLiteral("样品，判定可疑");
+    case TGridCell::NoVerdict:
+        return QStringLiteral("样品，无判定结果");
+    case TGridCell::Concentration:
+        return LabelOf(type);
+    case TGridCell::Free:
+        return QStringLiteral("空闲孔");
+    default:
+        return QStringLiteral("未知类型");
+    }
+}
+
+// The description of a grid cell, e.g. "A1：阴性对照", then its label and its reading lines, one per
+// line. Empty for the corner, for a slot without a cell and for an untitled concentration column.
+QString Description(const MBYPlateCells &cells, int row, int column)
+{
+    if (row == 0) {
+        if (column == MBYPlateCells::ConcentrationColumn)
+            return cells.HasConcentrationColumn() ? QStringLiteral("各行的浓度") : QString();
+        return column > 0 ? QStringLiteral("第 %1 列").arg(cells.text(row, column).trimmed()) : QString();
+    }
+    const QString rowName = cells.text(row, 0).trimmed() + QStringLiteral(" 行");
+    if (column == 0)
+        return rowName;
+    const TGridCell *c = cells.cellAt(row, column);
+    if (!c)
+        return {};
+    // The concentration column is no well, so its cells are named by their row.
+    const auto well = MBYPlateCells::WellOf(row, column);
+    const QString place = well ? Plate::WellName(well->Row, well->Column) : rowName;
+    // The first line holds no text of the scheme or of a reading: Qt looks for a tag only up to the
+    // first line break, so a bound such as "<0.5" further down leaves the tool tip plain text.
+    QStringList lines{place + QStringLiteral("：") + MeaningOf(c->Type)};
+    // A label that is just the word of the type would repeat the first line.
+    if (!c->Label.isEmpty() && c->Label != LabelOf(c->Type))
+        lines += c->Label;
+    lines += c->Lines;
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The background of a grid cell; an invalid colour where the view's own background stays.
+QColor BackgroundOf(const MBYPlateCells &cells, int row, int column)
+{
+    // The header row and the letter column always use the button face, whatever they contain.
+    if (row == 0 || column == 0)
+        return WinColor::ToColor(PlateCellsButtonFace);
+    const TGridCell *c = cells.cellAt(row, column);
+    return c ? cells.colorOfType(c->Type) : QColor();
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever contrasts more with the background. Black has the contrast l / 0.05 and
+// white 1.05 / l, so black wins from l * l = 0.05 * 1.05 on. E.g. pure blue gets white text, pure red
+// and the middle grey get black.
+QColor TextColorOn(const QColor &background)
+{
+    const double l = Luminance(background) + 0.05;
+    return l * l >= 0.05 * 1.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -118,19 +228,19 @@
         for (int c = 0; c < Plate::Columns; ++c)
             cells_[slot(GridRow(r), GridColumn(c))] = TGridCell{};
     putConcentrations(s);
-    putWells(s.ABSList, QStringLiteral("空白"), TGridCell::Blank);
+    putWells(s.ABSList, LabelOf(TGridCell::Blank), TGridCell::Blank);
     // When CType is 1, each control list holds two groups split at "|": the first is labelled PRRS
     // and the second NHC. A missing group yields an empty string from value().
     if (s.CType == 1) {
         const QStringList nc = StrDeal::Split(s.NCList, QStringLiteral("|"));
         const QStringList pc = StrDeal::Split(s.PCList, QStringLiteral("|"));
-        putWells(nc.value(0), QStringLiteral("阴性PRRS"), TGridCell::Negative);
-        putWells(nc.value(1), QStringLiteral("阴性NHC"), TGridCell::Negative);
-        putWells(pc.value(0), QStringLiteral("阳性PRRS"), TGridCell::Positive);
-        putWells(pc.value(1), QStringLiteral("阳性NHC"), TGridCell::Positive);
+        putWells(nc.value(0), LabelOf(TGridCell::Negative) + QStringLiteral("PRRS"), TGridCell::Negative);
+        putWells(nc.value(1), LabelOf(TGridCell::Negative) + QStringLiteral("NHC"), TGridCell::Negative);
+        putWells(pc.value(0), LabelOf(TGridCell::Positive) + QStringLiteral("PRRS"), TGridCell::Positive);
+        putWells(pc.value(1), LabelOf(TGridCell::Positive) + QStringLiteral("NHC"), TGridCell::Positive);
     } else {
-        putWells(s.NCList, QStringLiteral("阴性"), TGridCell::Negative);
-        putWells(s.PCList, QStringLiteral("阳性"), TGridCell::Positive);
+        putWells(s.NCList, LabelOf(TGridCell::Negative), TGridCell::Negative);
+        putWells(s.PCList, LabelOf(TGridCell::Positive), TGridCell::Positive);
     }
     // Each standard item is "name:wells". E.g. "S1:A1,B1" labels A1 and B1 with the standard
     // prefix followed by "S1"; an item without a colon is skipped.
@@ -138,7 +248,7 @@
         const qsizetype colon = standard.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        putWells(standard.mid(colon + 1), QStringLiteral("标准") + standard.left(colon), TGridCell::Standard);
+        putWells(standard.mid(colon + 1), LabelOf(TGridCell::Standard) + standard.left(colon), TGridCell::Standard);
     }
     endResetModel();
 }
@@ -158,13 +268,13 @@
             cells_[slot(GridRow(r), GridColumn(c))] = cell;
         }
     putConcentrations(s);
-    putWells(s.ABSList, QStringLiteral("空白"), TGridCell::Blank);
+    putWells(s.ABSList, LabelOf(TGridCell::Blank), TGridCell::Blank);
     // With PRRS/NHC controls each list holds two groups split at "|".
     const QString bars = QStringLiteral("|");
     const QString commas = QStringLiteral(",");
     // Both groups are merged into one comma list and labelled alike, whatever CType is.
-    putWells(StrDeal::Split(s.NCList, bars).join(commas), QStringLiteral("阴性"), TGridCell::Negative);
-    putWells(StrDeal::Split(s.PCList, bars).join(commas), QStringLiteral("阳性"), TGridCell::Positive);
+    putWells(StrDeal::Split(s.NCList, bars).join(commas), LabelOf(TGridCell::Negative), TGridCell::Negative);
+    putWells(StrDeal::Split(s.PCList, bars).join(commas), LabelOf(TGridCell::Positive), TGridCell::Positive);
     endResetModel();
 }
 
@@ -210,7 +320,7 @@
     // after two spaces; e.g. column 5 shows "  4".
     if (gridRow == 0) {
         if (gridColumn == ConcentrationColumn)
-            return concentrationHeader_ ? QStringLiteral("浓度") : QString();
+            return concentrationHeader_ ? LabelOf(TGridCell::Concentration) : QString();
         if (gridColumn >= 2 && gridColumn < GridColumns)
             return QStringLiteral("  ") + QString::number(gridColumn - 1);
         return {};
@@ -233,8 +343,8 @@
     case TGridCell::JudgedDoubtful:
     case TGridCell::NoVerdict:
         // colors_ has NoVerdict + 1 entries, so only these types index it. Sample and unknown
-        // types fall to the default and get an invalid colour, which data() turns into no
-        // background.
+        // types fall to the default and get an invalid colour, for which data() gives neither a
+        // background nor a text colour.
         return colors_[type];
     case TGridCell::Concentration:
     case TGridCell::Free:
@@ -282,15 +392,21 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
-        // The header row and the letter column always use the button face, whatever they contain.
-        if (row == 0 || column == 0)
-            return QBrush(WinColor::ToColor(PlateCellsButtonFace));
-        const TGridCell *c = cellAt(row, column);
-        if (!c)
-            return {};
-        const QColor color = colorOfType(c->Type);
+        const QColor color = BackgroundOf(*this, row, column);
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        // Only a cell with a background of its own needs a text colour to match; elsewhere the
+        // view's base and text colours belong together.
+        const QColor background = BackgroundOf(*this, row, column);
+        return background.isValid() ? QVariant(QBrush(TextColorOn(background))) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An invalid value rather than an empty text: the cell has no description.
+        const QString description = Description(*this, row, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
